The table-driven duration tests give poor reports when something breaks. In the parsing, refusal and formatting tests, one text that is wrongly refused or accepted ends the whole test, so later cases never run and their failures stay hidden. The formatting test also claims to read each written text back, but it parses the expected string instead of what the formatter produced. The whole-second test labels its failures through the formatter, which is itself under test. Please make every case run, have the round trip use the real output, and let each failure identify its input reliably.

The three loops that call `ParseDuration` share a weakness: they check `ok()` with a fatal assertion inside the loop body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, not just from the current iteration. The first text with the wrong outcome therefore ends the test, and the cases after it are never evaluated. For a parser this matters, because one mistake in unit or overflow handling usually affects several inputs, and the set of failing inputs is the best clue to the cause.

The fatal form is there for a reason, though. `Result` holds either a value or an error, and `d->count()` on a refused text goes through `std::get` on the wrong alternative, which throws. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would swap an early return for an exception. I need to record the failure and skip only the rest of that iteration, so each loop gets an explicit `ok()` check with `ADD_FAILURE()` followed by `continue`.

The refusal loop would not throw, because `error()` on a successful `Result` returns an empty `Error`. Carrying on would still add a second failure that compares an empty text with the expected message, which is only noise. Skipping there too keeps it to one failure per wrongly accepted text. That failure can also print the count the parser arrived at. If "5 s" were accepted as five seconds, the present lines print the text and leave the test. The new lines print `"5 s" was accepted as 5000000000ns` and go on to the next case. The quotes make spaces at either end of a text visible, and I add the same quoted label to the message comparison, which has no label of its own today.

The formatting loop has a second fault. It compares `FormatDuration(c.d)` with `c.want` and then parses `c.want`, not the formatter's result. While the formatter is right the two strings are equal, so the check passes for good reason. When the formatter is wrong, the round trip parses the correct literal and passes anyway, which suggests the written text can be read back when that was never tried. I store the result once in `text`, compare it with `c.want`, and parse `text`.

The `INT64_MIN` entry shows the difference. Suppose the formatter lost the sign and wrote `2562047h47m16.854775808s`. Today the comparison fails, but the round trip parses the expected string with its minus sign and succeeds. With the new lines the comparison fails with the label `-9223372036854775808ns`. The unsigned text, which stands for one nanosecond more than `INT64_MAX`, is then parsed, and `ParseDuration` should refuse it. That gives a second failure with the written text and the parser's message, so the report shows that the output is not just spelled differently but unusable.

The whole-second loop already uses `EXPECT_EQ` and runs to the end, so its control flow is fine. Its label is the problem: it calls `FormatDuration(d)`, so a formatter fault could name the wrong input in a failure about rounding. For `milliseconds(1001)` the label today is whatever the formatter returns. Printing `d.count()` gives `1001000000ns`, which depends on nothing else under test.

I considered value-parameterised tests, which would also isolate the cases. They would mean moving the local `Case` structs and tables out of the test bodies and changing the test names, a lot of restructuring for the same result. A shared helper is not worth it either, since the loops differ in which outcome is wrong and what they then compare. Explicit branches stay closest to the present style.

No expectation gets weaker. A wrong `ok()` outcome still fails its test, and every expected count and message stays as it is. With a correct formatter `text` equals `c.want`, so the round trip parses the same characters as before. The header comment already promises that each result is parsed again, which now becomes literally true. I add a sentence there saying that a failed case does not stop its table, so that whoever adds a loop later keeps to that.

@@ -2,6 +2,8 @@
  * Checks the duration parser, the formatter and the whole-second rounding with tables of cases.
  * Accepted text is compared by its nanosecond count and refused text by its exact error message.
  * The formatting test also parses each result again, which ties the two directions together.
+ * A failed case names its input and does not stop its table: the remaining cases still run, so
+ * one report shows all the inputs that a fault affects.
  */
 #include "engine/common/duration.h"
 
@@ -44,7 +46,11 @@
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().Text();
+    // A refused text has no count to compare, so only the rest of this case is skipped.
+    if (!d.ok()) {
+      ADD_FAILURE() << "\"" << c.text << "\" was refused: " << d.error().Text();
+      continue;
+    }
     EXPECT_EQ(d->count(), c.want.count()) << c.text;
   }
 }
@@ -70,8 +76,12 @@
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d.ok()) << c.text;
-    EXPECT_EQ(d.error().Text(), c.error);
+    // An accepted text has no message to compare; its count shows how the parser read it.
+    if (d.ok()) {
+      ADD_FAILURE() << "\"" << c.text << "\" was accepted as " << d->count() << "ns";
+      continue;
+    }
+    EXPECT_EQ(d.error().Text(), c.error) << "\"" << c.text << "\"";
   }
 }
 
@@ -99,12 +109,17 @@
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.d), c.want);
-    // The written text must give the same count again, including the micro sign and both ends of
-    // the range.
-    auto back = ParseDuration(c.want);
-    ASSERT_TRUE(back.ok()) << c.want;
-    EXPECT_EQ(back->count(), c.d.count()) << c.want;
+    const std::string text = FormatDuration(c.d);
+    EXPECT_EQ(text, c.want) << c.d.count() << "ns";
+    // The text as written, not the expected one, must give the same count again, including the
+    // micro sign and both ends of the range.
+    auto back = ParseDuration(text);
+    if (!back.ok()) {
+      ADD_FAILURE() << c.d.count() << "ns was written as \"" << text
+                    << "\", which is refused: " << back.error().Text();
+      continue;
+    }
+    EXPECT_EQ(back->count(), c.d.count()) << "\"" << text << "\"";
   }
 }
 
@@ -115,7 +130,10 @@
       {nanoseconds(1), 1},     {milliseconds(500), 1}, {seconds(1), 1},
       {milliseconds(1001), 2}, {seconds(75), 75},      {Duration(0), 1},
   };
-  for (const auto& [d, want] : cases) EXPECT_EQ(WholeSecondsAtLeastOne(d).count(), want) << FormatDuration(d);
+  for (const auto& [d, want] : cases) {
+    // The raw count labels the case, so that a fault in FormatDuration cannot mislabel it.
+    EXPECT_EQ(WholeSecondsAtLeastOne(d).count(), want) << d.count() << "ns";
+  }
 }
 
 }  // namespace
